Several tests of remembered answers claim that a change drops a kept answer, but they never establish that an answer was kept beforehand. This affects the list of changes to `part`, the five questions that read `log` indirectly, the rollback test and the script test. In the script test, the checks after the second script and after the PRAGMA follow a single asking, so a stale answer would probably go unnoticed. These tests should fail when nothing was kept. The PRAGMA case should also cover a question whose answer the PRAGMA really alters.

The rule these tests rely on stands in the comment on `AskTwice`: a question is remembered when it is asked the second time. `AskTwice` asks twice and checks nothing. A test that calls it, makes a change and then expects `IsRemembered()` to be false passes in two situations: the change dropped the answer, or there was no answer to drop. Only the first is what the test names promise.

`UntilAScriptRuns` shows the problem most clearly. After the `UPDATE` script there is one `Ask()`, then the script that recreates `part`, then one more `Ask()`, then the PRAGMA, then `EXPECT_FALSE(IsRemembered())`. If a dropped question starts its count afresh, which I infer from the rule, only one asking lies between each pair of scripts. The `IsRemembered()` after the PRAGMA is then the second asking since the table was recreated, and a second asking is read from the database anyway. It gives false even if `RunScript` leaves every kept answer in place for a PRAGMA. Likewise, nothing is probably kept when `part` is recreated, so finding `"new"` afterwards says little about memory.

The other places have the same weakness in a milder form. In the loop over `changes`, every pass after the first works on a table already changed in the same transaction, and nothing shows that the question is kept again there. The five questions in `counts` are never seen to be answered from memory. If `SELECT count(*) FROM log` were simply never kept, `EXPECT_FALSE(IsRemembered(sql))` would still hold. The rollback test asks twice after inserting `'tin'`, but a connection that refused to keep answers about a table changed in the open transaction would pass it too.

I add a fixture helper, `Keep`, which calls `AskTwice` and then expects `IsRemembered(sql)` to be true, with the question in the failure message. Putting that expectation into `AskTwice` itself is tempting but wrong, because some tests probably use it for questions that must not be kept, such as those that read the clock. A separate helper also lets a test say which of the two it means. I don't replace every `AskTwice` that precedes a change: `kParts` on the fresh tables is the plain case, and its keeping is probably pinned by a test of its own.

The new expectation rests on what the connection promises: inside a transaction, a repeated question gets the rows read before, as long as they are small, their tables are unchanged since and the clock is not involved. All five `counts` questions meet that, and so does `kParts` after each change in the list. The third asking inside `Keep` is harmless, since it only reads the kept answer again. In the loop over `changes` I use `SCOPED_TRACE(change)`, so that a failure in `Keep` also names the pass it happened in, and the trailing `<< change` becomes redundant.

For the script test I put `Keep()` before each of the two table scripts and give the PRAGMA a test of its own. `kParts` has no `LIKE`, so `case_sensitive_like` cannot alter its rows, and a stale answer would look right. I therefore also keep `SELECT name FROM part WHERE name LIKE 'RAG'`. With SQLite's default it matches `'rag'`; after `PRAGMA case_sensitive_like=ON` it matches nothing, so the expected answer is empty.

Suppose `RunScript` kept its memory across a PRAGMA. Under the present lines, the last check sees a second asking, gets false and passes. Under the new lines, `kParts` has been answered from memory just before the PRAGMA, so `IsRemembered()` gives true and the check fails. The `LIKE` question would also return `"rag"` where no rows are expected. With a connection that forgets on every script, as the test's name intends, both checks pass.

The existing expectations stay: the rows after each script, the rows `"rag", "can", "tin"` before the rollback, and a false `IsRemembered()` after each change. The one for the PRAGMA moves to the new test, where it runs on the original tables instead of the recreated `part`. What still has to be confirmed by a run is that all five `counts` questions are indeed kept; if one is not, that is a finding the present test hides.

@@ -36,6 +36,12 @@
     void SetUp() override { connection->IniciarTrans(""); }
 
     std::vector<std::string> Ask(const std::string& sql = kParts) { return RowsOf(connection, sql); }
+    /// Asks until the answer is kept, and makes sure that it is. For the tests of what drops an answer: they prove
+    /// nothing about one that was never there.
+    void Keep(const std::string& sql = kParts) {
+        AskTwice(sql);
+        EXPECT_TRUE(IsRemembered(sql)) << sql;
+    }
     /// A question is remembered when it is asked the second time.
     void AskTwice(const std::string& sql = kParts) {
         Ask(sql);
@@ -97,9 +103,10 @@
         "DELETE FROM part",
     };
     for (const std::string& change : changes) {
-        AskTwice();
+        SCOPED_TRACE(change);
+        Keep();
         connection->Ejecutar(change);
-        EXPECT_FALSE(IsRemembered()) << change;
+        EXPECT_FALSE(IsRemembered());
     }
     EXPECT_THAT(Ask(), IsEmpty());
 }
@@ -167,7 +174,7 @@
         "SELECT name FROM task UNION ALL SELECT what FROM log",
     };
     for (const std::string& sql : counts)
-        AskTwice(sql);
+        Keep(sql);
     connection->Ejecutar("INSERT INTO log(what) VALUES('x')");
     for (const std::string& sql : counts)
         EXPECT_FALSE(IsRemembered(sql)) << sql;
@@ -176,7 +183,7 @@
 // The answer kept while 'tin' was there must not outlive the rollback that removed it.
 TEST_F(RememberedTest, UntilTheTransactionIsRolledBack) {
     connection->Ejecutar("INSERT INTO part VALUES(3,1,'tin')");
-    AskTwice();
+    Keep();
     EXPECT_THAT(Ask(), ElementsAre("rag", "can", "tin"));
     connection->RevertirTrans("", 0);
     connection->IniciarTrans("");
@@ -216,13 +223,26 @@
     EXPECT_THAT(Ask(), ElementsAre("can"));
 }
 
+// A script may change rows or put another table in the place of one. The answer is kept anew before
+// each script, so that each has one to drop.
 TEST_F(RememberedTest, UntilAScriptRuns) {
-    AskTwice();
+    Keep();
     connection->RunScript("UPDATE part SET name = 'tin' WHERE k = 1");
     EXPECT_THAT(Ask(), ElementsAre("tin", "can"));
+    Keep();
     connection->RunScript("DROP TABLE part; CREATE TABLE part(name, k, task); INSERT INTO part VALUES('new',1,1)");
     EXPECT_THAT(Ask(), ElementsAre("new"));
+}
+
+// The PRAGMA changes no table, yet LIKE tells 'RAG' from 'rag' after it. So a script drops the kept
+// answers whatever it does, that of a question without LIKE included.
+TEST_F(RememberedTest, UntilAScriptSetsAPragma) {
+    const std::string like = "SELECT name FROM part WHERE name LIKE 'RAG'";
+    Keep();
+    Keep(like);
+    EXPECT_THAT(Ask(like), ElementsAre("rag"));
     connection->RunScript("PRAGMA case_sensitive_like=ON");
+    EXPECT_THAT(Ask(like), IsEmpty());
     EXPECT_FALSE(IsRemembered());
 }
 
